A CheckTransmitEnds call with a non-zero `seconds` can answer for the wrong port. If a port list gives a chosen entry to another port after the caller chose it but before the wait begins, the call waits for the new port's transmit end and may return 1 for it. If the call fails instead, the new port can lose its notice. Such a call should return 0 without waiting out its seconds, and the new port's transmit end should stay pending. Lock and reply waits should behave as they do now.

CheckTransmitEnds receives its ports as ChosenEntries, which pairs each table index with the listing that the entry had when the port was chosen. The header says what this is for: an entry whose listing has moved on since then holds another port, or none. The timed path does not pass that information on. It hands only `indices` to WaitForEntries, and WaitForEntries reads the current listing of each entry once it holds `lib.mutex`. From then on it compares the table with its own reading.

The comparison therefore catches only a change that happens during the wait. Between the caller's choice and the moment the wait takes the mutex, a port list can arrive and reset the entry. The wait then records the new listing as its reference, finds it equal at every scan, and treats the new port as the one that was asked about.

Suppose entry 5 has listing 7 when it is chosen, and by the start of the wait it has listing 8 and holds another port whose `transmit_end_set` is true. At present `listing[0]` becomes 8, the comparison of 8 with 8 passes, TakeFlag clears the flag, and the call returns 1. The caller is told that its transmission ended, although its port has left the table, and the new port's notice is gone. With the chosen listing as the reference, 8 differs from 7, the first scan returns kPortGone before TakeFlag runs, the call returns 0, and the flag stays true.

The failing case does damage too. Take entries 5 and 9, where 5 has been relisted as above and 9 never reports an end. The wait now takes the new port's flag from entry 5 and then runs to its deadline because of entry 9. The code after the wait puts counted ends back but skips a relisted entry, so the new port's notice is lost for good. That skip is right for an old port's end, so I want to leave it alone and make sure that the wait never takes a new port's flag in the first place.

A check of the listings in CheckTransmitEnds just before the wait would be shorter, but it would only narrow the window. The mutex would be released after the check and taken again inside the wait, and a port list could still arrive in between. The reference has to be the chosen listing itself, used by the scan that takes the flags under the same lock.

The signature of WaitForEntries is declared in the header, and the group replies and lock notices call it without any listings, so I leave it as it is. The loop moves into a file-local function, WaitForFlags, which accepts an optional pointer to listings. WaitForEntries passes null and gets the listings read at the start of the wait, exactly as today. CheckTransmitEnds passes the listings it was given. A second copy of the loop for transmit ends would also work, but then the pump, stop and deadline handling would have to be kept the same in two places.

Two edge cases need care. An index outside the table is still skipped by the scan and so can never count; that holds whichever source the listings come from, and the comment about it stays. The listings must also have one element per index, which is how ChosenEntries is described. It is still worth checking that each place that builds a ChosenEntries fills both vectors together. A caller will notice one difference in timing: when a chosen port is already gone, the 0 comes at the first scan and not at the deadline.

A test should choose an entry, advance its `listing`, set `transmit_end_set`, and call CheckTransmitEnds with a non-zero `seconds`. It should expect 0 well before the deadline and the flag still set. A second case should add another entry that is still listed and has its end pending, placed before the relisted one, and expect both flags to be set afterwards. A third should keep the listing unchanged and expect 1 with the flag taken, so that the ordinary wait is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Waits on per-port flags in the library's shared table, which lib.mutex guards. WaitForEntries
  * consumes each flag as it counts it and sleeps on lib.changed between scans, dropping the lock to
- * run the message pump. CheckTransmitEnds builds on it for transmit ends: zero seconds is a single
- * look, anything else a wait whose partial result is put back on failure.
+ * run the message pump. CheckTransmitEnds uses the same wait for transmit ends, held to the listings
+ * that its ports were chosen with: zero seconds is a single look, anything else a wait whose partial
+ * result is put back on failure.
  */
 #include "entry_waits.h"
 
@@ -20,10 +21,13 @@
   *f = false;
   return true;
 }
-}  // namespace
 
-EntryWaitEnd WaitForEntries(const std::vector<int>& indices, EntryFlag flag, Clock::time_point deadline,
-                            EntryWaitOptions options, std::vector<bool>* carried) {
+// The wait behind WaitForEntries and CheckTransmitEnds. `chosen_listings` (one per index) holds each
+// entry's listing as it was when its port was chosen, so that a port that left before the wait began
+// ends it with kPortGone too. Null: the listings at the start of the wait are the reference.
+EntryWaitEnd WaitForFlags(const std::vector<int>& indices, const std::vector<uint32_t>* chosen_listings,
+                          EntryFlag flag, Clock::time_point deadline, EntryWaitOptions options,
+                          std::vector<bool>* carried) {
   if (OnIoThread()) return EntryWaitEnd::kLinkLost;
   Library& lib = Lib();
   std::vector<bool> own;
@@ -36,15 +40,21 @@
   // Replies to requests sent on a link that is replaced meanwhile never come.
   const uint64_t link_of_requests = LinkGeneration();
   std::unique_lock lock(lib.mutex);
-  std::vector<uint32_t> listing(indices.size());
+  std::vector<uint32_t> listing;
+  if (chosen_listings) {
+    listing = *chosen_listings;
+  } else {
+    listing.resize(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+      if (indices[i] >= 0 && indices[i] < kPortTableSize) listing[i] = lib.table.entries[indices[i]].listing;
+  }
   // An index outside the table is never counted, so a list holding one cannot end in kAll.
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= 0 && indices[i] < kPortTableSize) listing[i] = lib.table.entries[indices[i]].listing;
   for (;;) {
     // Flags are scanned before the end conditions, so a deadline already past still gets one look,
     // and a last flag arriving together with a stop gives kAll.
     for (size_t i = 0; i < indices.size(); ++i) {
       if (counted[i] || indices[i] < 0 || indices[i] >= kPortTableSize) continue;
+      // Compared before the flag is taken: a flag of the entry's next port stays with that port.
       if (lib.table.entries[indices[i]].listing != listing[i]) return EntryWaitEnd::kPortGone;
       if (TakeFlag(lib.table.entries[indices[i]], flag)) {
         counted[i] = true;
@@ -65,6 +75,13 @@
       next_pump = Clock::now() + kPumpInterval;
     }
   }
+}
+
+}  // namespace
+
+EntryWaitEnd WaitForEntries(const std::vector<int>& indices, EntryFlag flag, Clock::time_point deadline,
+                            EntryWaitOptions options, std::vector<bool>* carried) {
+  return WaitForFlags(indices, nullptr, flag, deadline, options, carried);
 }
 
 namespace {
@@ -101,7 +118,10 @@
   }
   if (IsStopRequested()) return 0;
   std::vector<bool> counted;
-  if (WaitForEntries(indices, EntryFlag::kTransmitEnd, DeadlineAfter(seconds), {}, &counted) == EntryWaitEnd::kAll)
+  // Held to the listings of the choice: an entry that has passed to another port since then gives 0
+  // without a wait, and that port keeps its transmit end.
+  if (WaitForFlags(indices, &listing, EntryFlag::kTransmitEnd, DeadlineAfter(seconds), {}, &counted) ==
+      EntryWaitEnd::kAll)
     return 1;
   // A 0 takes no notice: the ends counted so far stay pending for the next call.
   std::lock_guard lock(lib.mutex);
